Reading the version file rests on more machinery than its small format needs. The build date comes from a regular expression, and when the matcher throws, the failure is silently taken for "no date", which the update check then treats as not newer. Splitting lines and fields is written twice, and those helpers and the installer address lookup depend on npos arithmetic that needs comments to explain it. Please rewrite this reading as one simple, consistent piece without the regular expression. Versions, dates, addresses and extensions that are read correctly today must come out the same.

The version file has a tiny grammar: lines separated by LF, fields separated by TAB, a text that ends at its first NUL, and a build date in parentheses. The present code reads it in several unrelated ways. Line and Field walk separators with an index, Digits walks characters with begin and end, InstallerExtension juggles find and rfind positions, and BuildDateOf hands its text to boost::regex. None of these is wrong for ordinary input, but each has to be understood and trusted on its own.

The regular expression is the part I most want to replace. BuildDateOf wraps the search in a try block, and its catch branch swallows any std::exception with the remark that a text too complex for the matcher has no date. The result is an empty string, exactly what a version text without a date gives. Digits turns an empty text into "0", and a version file without a date counts as not newer, so a matcher failure would end as the message that the current version is the latest. I know of no concrete text that triggers this, but the pattern is simple enough that the branch need not exist.

Line and Field are the same loop with a different separator. Both take an index, although ParseVersionFile asks only for lines 0 and 1 and for field 1. Both also rely on text.find returning npos and on npos minus start still exceeding what is left, which Line has to explain in a comment. InstallerExtension has a similar trick: it adds one to the result of rfind so that npos wraps to 0. These expressions are correct, but a reader has to prove that again on every visit.

I therefore introduce a small Scanner class in the anonymous namespace. It holds the unread remainder of a text as a string_view and offers a few steps: take the text up to a separator, move past a mark, skip one given character, skip blanks and tabs, and take digits. The npos handling for these steps lives inside the class, and callers express only what they expect next. I considered merging Line and Field into one function with a separator parameter, but that would leave the index arithmetic in place and do nothing for the date, the digits or the address.

The behaviour of TakeUntil at the end of the text matters most. When no separator follows, it returns the whole remainder and moves to the end, so any later call returns an empty view. That gives the required rule that missing lines and fields count as "". For a line "abc" with no TAB, Field at index 1 returns an empty view today. SecondField first takes "abc" and then finds nothing left, so it also returns an empty view.

TakeLine keeps the treatment of CR: after taking the text up to LF, it removes one trailing CR. This also applies to a last line that has no LF, as it does in Line today. ParseVersionFile still cuts the body at its first NUL before anything else, now with TakeUntil on the NUL character. It then takes the two lines in order from one scanner, so the second line no longer requires a fresh walk from the start of the body.

For the date I need the last occurrence of a blank, an opening parenthesis, one or more digits and a closing parenthesis. The greedy .* gives the present pattern that meaning. The new loop moves forward past each " (", takes the digits, and remembers them only when there is at least one and a closing parenthesis follows directly. A later complete group overwrites an earlier one, so the last one wins without any backtracking.

A full example is the body "v\tX 2.4 (1) (20200101)\r\nu\tsetup.deb\n". Today Line 0 without its CR is "v\tX 2.4 (1) (20200101)", field 1 is "X 2.4 (1) (20200101)", the date is "20200101" and the address is "setup.deb". With the scanner, the first TakeLine and SecondField give the same version text. BuildDateOf remembers "1" and then replaces it with "20200101", and the second line gives "setup.deb". The results are identical.

A less tidy text is "X ( (12) (34". The pattern settles on "12", because the last group has no closing parenthesis. In the new loop, the first " (" is followed by no digits, so nothing is remembered. The second gives "12" and its parenthesis closes. The third gives "34", but Skip finds no closing parenthesis, so "12" remains. An incomplete group cannot hide the next one, because the scanner stops at the first character that is not a digit, and a new group begins with a blank.

Digits becomes a short use of the same class: skip blanks and tabs, take the digits, and then strip leading zeros with the existing loop. "  007x" still gives "7", and an empty text still gives "0". Its parameter becomes a string_view, to which a std::string converts without a copy. The returned view still points into the caller's text or at a literal, so its lifetime is no shorter than today. TakeDigits accepts exactly the ten ASCII digits, which also matches the [0-9] of the old pattern.

InstallerExtension also reads a piece of the version file, so it should follow the same style. The query and fragment are cut first. If the text has a scheme, the scanner must then get past the slash after the host, otherwise the function returns an empty string as it does now. Moving past every remaining slash leaves the last segment. For "http://h/a/Setup.TAR.GZ?x=1" both versions arrive at the name "Setup.TAR.GZ", while "http://h" gives an empty result in both. The suffix comparison that follows stays as it is.

With the pattern gone, the boost/regex.hpp include has no remaining purpose here, and the static pattern object and its first-call construction disappear too. The try block goes with them. An allocation failure while copying the date would now propagate instead of being reported as a missing date, which I consider the honest outcome. The comment at the top of the file names Line and Field, so it has to name the new helpers instead.

The cost stays modest. The scanner only moves forward, so even a version text of many kilobytes is read in time proportional to its length. The views it returns are copied into std::string where VersionFile or a caller needs to own them, just as they are now. No signature that other files use changes, so the update window, the fuzz target and the tests should compile as before.

Because results are meant to stay the same, tests should pin the boundaries of the reading. Useful cases are a body with no second line, a line without a TAB, a CR before the end of the text without LF, and a NUL in the middle of a line. For dates I would add the two texts above, an empty pair of parentheses, and a group with no blank before it, as in "X (1)(2)", which must give "1". For addresses, one with a host but no path and a plain file name without any slash cover the branches I restructure.

@@ -1,15 +1,14 @@
 /*
  * Reads the update check's version file and fetches the installer it names. CheckForUpdate
- * downloads the file through HttpGet, and ParseVersionFile splits it with Line and Field.
- * BuildDateOf pulls out the build date, and IsNewerBuild compares it with the running build; every
- * step is reported through the RunReporter. DownloadInstaller takes the parsed address and refuses
+ * downloads the file through HttpGet, and ParseVersionFile splits it with TakeLine and SecondField.
+ * BuildDateOf pulls out the build date, and IsNewerBuild compares it with the running build. All of
+ * this reading goes through the Scanner class, which only moves forward; every step of the check is
+ * reported through the RunReporter. DownloadInstaller takes the parsed address and refuses
  * it unless InstallerExtension finds a package suffix and its scheme is no weaker than the version
  * file's. It then streams the installer through HttpDownload with percent reports.
  */
 #include "model/network/UpdateCheck.h"
 
-#include <boost/regex.hpp>
-
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,42 +24,77 @@
 // the window wider than any screen.
 constexpr size_t MaxShownVersionBytes = 200;
 
-// Returns the zero-based index'th line without its LF or trailing CR, or an empty view when the
-// text has fewer lines: for "a\nb", index 1 is "b" and index 2 is empty.
-std::string_view Line(std::string_view text, size_t index) {
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
-    }
-    // When no LF follows, npos minus start still exceeds what is left, so substr takes the rest of
-    // the text.
-    std::string_view line = text.substr(start, text.find('\n', start) - start);
+// Reads a text from front to back and keeps what is still unread. The views it returns point into
+// that text, so they are good only as long as the text is. A step that does not find what it looks
+// for is no error: each one says below where it then leaves the position.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Returns the text before the next separator and moves past that separator. Without one it
+    // returns the whole rest and moves to the end: "a\tb" gives "a", then "b", then "" from there on.
+    std::string_view TakeUntil(char separator) {
+        const size_t end = rest_.find(separator);
+        const std::string_view part = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return part;
+    }
+
+    // Moves past the next mark, wherever it is in the rest; false, without moving, when there is none.
+    bool SkipPast(std::string_view mark) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    // Moves past c when it comes next; false, without moving, when something else does.
+    bool Skip(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past the blanks and tabs that come next, if any.
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+    // Returns the digits that come next and moves past them; "" when something else comes next.
+    std::string_view TakeDigits() {
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Returns the next line without its LF or trailing CR, or an empty view when the text has no more
+// lines: "a\r\nb" gives "a", then "b", then "".
+std::string_view TakeLine(Scanner& text) {
+    std::string_view line = text.TakeUntil('\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
-// Walks TABs the way Line walks LFs: a line with no TAB has an empty field at index 1.
-std::string_view Field(std::string_view line, size_t index) {
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        const size_t end = line.find('\t', start);
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
-    }
-    return line.substr(start, line.find('\t', start) - start);
+// Returns what stands between the line's first TAB and its second, or the line's end; a line with no
+// TAB has an empty second field.
+std::string_view SecondField(std::string_view line) {
+    Scanner fields(line);
+    fields.TakeUntil('\t');
+    return fields.TakeUntil('\t');
 }
 
 // Reduces a date text to its leading digits after blanks and tabs, without leading zeros and "0"
 // when there are none. So "  007x" gives "7" and "" gives "0", and equal numbers always get equal
 // text.
-std::string_view Digits(const std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    size_t end = begin;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    std::string_view digits(text.data() + begin, end - begin);
+std::string_view Digits(std::string_view text) {
+    Scanner scanner(text);
+    scanner.SkipBlanks();
+    std::string_view digits = scanner.TakeDigits();
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     return digits.empty() ? std::string_view("0") : digits;
 }
@@ -82,16 +116,12 @@
 
 std::string InstallerExtension(std::string_view url) {
     // Query and fragment go first, so "setup.deb?x=1" still ends in ".deb".
-    url = url.substr(0, url.find_first_of("?#"));
-    const size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos) {
-        const size_t path = url.find('/', scheme + 3);
-        if (path == std::string_view::npos) return {};
-        url.remove_prefix(path);
-    }
-    // Without any slash rfind gives npos, and adding one wraps to 0, so the whole text is the
-    // name.
-    const std::string_view name = url.substr(url.rfind('/') + 1);
+    Scanner address(url.substr(0, url.find_first_of("?#")));
+    // After a scheme comes the host, which is no file name: an address that ends with it has none.
+    if (address.SkipPast("://") && !address.SkipPast("/")) return {};
+    // What follows the last slash is the name; without any slash that is the whole text.
+    while (address.SkipPast("/")) continue;
+    const std::string_view name = address.Rest();
     // The name must be longer than the suffix, so a bare ".deb" is refused. The suffix is returned
     // in the name's own case: "Setup.TAR.GZ" gives ".TAR.GZ".
     for (std::string_view suffix : InstallerSuffixes)
@@ -115,25 +145,26 @@
 }
 
 VersionFile ParseVersionFile(std::string_view body) {
-    body = body.substr(0, body.find('\0'));
+    // The text ends at its first NUL; the lines are then taken in the order they stand in the file.
+    Scanner lines(Scanner(body).TakeUntil('\0'));
     VersionFile file;
-    file.newestVersion = std::string(Field(Line(body, 0), 1));
+    file.newestVersion = std::string(SecondField(TakeLine(lines)));
     file.buildDate = BuildDateOf(file.newestVersion);
-    file.installerUrl = std::string(Field(Line(body, 1), 1));
+    file.installerUrl = std::string(SecondField(TakeLine(lines)));
     return file;
 }
 
 std::string BuildDateOf(const std::string& versionText) {
-    // The greedy .* makes the match settle on the last " (digits)" in the text: "X 2.4 (1)
-    // (20200101)" gives "20200101". The pattern is built once, on the first call.
-    static const boost::regex pattern("^.* \\(([0-9]+)\\)", boost::regex::perl | boost::regex::icase);
-    try {
-        boost::smatch match;
-        if (boost::regex_search(versionText, match, pattern)) return match[1].str();
-    } catch (const std::exception&) {
-        // A text too complex for the matcher has no date.
-    }
-    return {};
+    // Each complete " (digits)" replaces the one before, so the last one in the text is returned:
+    // "X 2.4 (1) (20200101)" gives "20200101". An incomplete one is passed over and cannot hide the
+    // next, because reading stops at the first character that is no digit: "X ( (12) (34" gives "12".
+    std::string_view date;
+    Scanner scanner(versionText);
+    while (scanner.SkipPast(" (")) {
+        const std::string_view digits = scanner.TakeDigits();
+        if (!digits.empty() && scanner.Skip(')')) date = digits;
+    }
+    return std::string(date);
 }
 
 bool IsNewerBuild(const std::string& newestDate, const std::string& currentDate) {
